In the chain simulator, a reply that faults strip down to no bytes at all still reserves its moment on the serial line, so later replies can be held back by something that is never sent. Such a reply should leave the line free, so that lost-reply tests see realistic timing.

A short-answer fault can cut the last reply down to nothing: the resize in faulted leaves an empty reply once shortBy reaches its length. In put, an empty wire produces no chunk, because the chunk loop has nothing to send. The bookkeeping after the loop still runs, though. It raises lineFree_ to the empty reply's start time and inserts a stretch into wireBusy_ whose begin and end are equal. The line is therefore recorded as used at a moment when no byte crosses it.

Take an untimed chain where the line is free from 0.007 s and a completion due at 0.030 s has been cut to nothing. Today lineFree_ becomes 0.030, so an inquiry answer that is ready at 0.010 s starts at 0.030 s, because start is the maximum of ready and lineFree_. With the change, lineFree_ stays at 0.007 and the answer starts at 0.010 s. On a timed chain the recorded stretch is (0.030, 0.030). A 4-byte answer ready at 0.028 s needs about 4.2 ms at 9600 baud, so it spans that point, and the search for free line should push it to 0.030 s. Without the stretch it keeps 0.028 s.

I return from put as soon as the wire is known to be empty, before start is chosen. Guarding only the lineFree_ update would leave the zero-length stretch in wireBusy_ and so fix just the untimed case. Discarding empty replies in faulted would miss replies that lose their bytes later, in the byte faults that put applies. The test has to be on wire rather than on reply for the same reason. The return comes after the trace call, so a trace still shows the lost reply as an empty entry.

A reply that keeps even one byte takes the same path as before. The visible difference is that replies following a fully lost one can arrive earlier. A test should cut a command's completion to nothing, send an inquiry before that completion would have been due, and check the arrival time of the answer, once with timed off and once with it on.

@@ -154,7 +154,8 @@
     if (!replies.empty() && f.shortTries > 0) {
         --f.shortTries;
         Bytes& r = replies.back();
-        // 90 50 02 FF with shortBy 1 becomes 90 50 02; with shortBy 4 or more it becomes empty.
+        // 90 50 02 FF with shortBy 1 becomes 90 50 02; with shortBy 4 or more it becomes empty,
+        // and put then leaves the line free.
         r.resize(r.size() > static_cast<std::size_t>(f.shortBy) ? r.size() - static_cast<std::size_t>(f.shortBy) : 0);
     }
     return replies;
@@ -237,6 +238,9 @@
     // At 9600 baud a 4-byte reply takes about 4.2 ms; split into pieces of 2, it adds two 2 ms
     // gaps.
     const double length = byteTime_ * static_cast<double>(wire.size()) + gap * static_cast<double>(pieces);
+    // A reply the faults left without a byte never reaches the line, so it must not hold back the
+    // replies after it. The test is on wire, not reply: the byte faults can take the last byte too.
+    if (wire.empty()) return;
     double start = std::max(ready, lineFree_);
     if (timed) {
         // Replies are due out of order: take the first stretch of free line
@@ -257,6 +261,7 @@
         // Each chunk is stamped with the moment its last byte arrives.
         out.push_back({start, Bytes(wire.begin() + static_cast<long>(k), wire.begin() + static_cast<long>(k + len))});
     }
+    // At least one byte went out, so the stretch from begin to start is really taken.
     lineFree_ = std::max(lineFree_, start);
     // Inserting at lower_bound keeps wireBusy_ sorted, which the scan above and the pruning in
     // receive need.
